The lexer tests check each token's kind, start offset and text, but look at the stream's position only once the last token is gone. A lexer that stops a byte late, on a blank for instance, would still pass, although readers continue from where a token leaves the stream. The object parser's tests likewise say nothing about which bytes a value or a dictionary entry spans. Please have the tests pin where tokens and parsed values end, including tokens past the length limit, and cover skipping space, peeking and stepping over a reference. The program's behaviour stays as it is.

The table kLexCases is the specification of the lexer in test form, yet each token in it carries only a kind, an offset and a text. TokensCarryTheirKindOffsetAndText compares exactly those three, and it looks at stream.Position() once, after End. Where the stream stands between two tokens is therefore only tested indirectly, through the start of the token that follows.

That indirect test has a hole wherever blanks separate tokens. Take "/K#69ds /A#2 /#". The first name starts at 0 and the next at 8. A lexer that swallowed the blank at 7 along with "Kids" would leave the stream at 8 instead of 7, and the second name would still be reported at 8. Every present comparison would hold, and the final position would be 15 either way.

The position matters because it is part of what Lexer promises: Next leaves the stream just after the token. Code that switches from tokens to raw bytes, such as the reading of stream data after a keyword, depends on the exact byte. An error there would probably show up far from its cause, as a wrong data range, so the lexer tests are the right place to catch it.

I give LexedToken an end field, one past the token's last byte, and write the value by hand in every row. I could instead compute it from the offset and the length of the text, but that fails for the interesting cases. "Kids" has four characters of text and spans seven bytes, because of the slash and the #69 escape, and brackets have an empty text. A literal number states the expectation without repeating the lexer's logic.

With that field, the first row "<</Size 5>>" reads as the ranges 0 to 2, 2 to 7, 8 to 9 and 9 to 11. In ") > { } - +" each token spans one byte, so the lone ">" at 2 must leave the stream at 3. This is a good case, because the lexer has to look at the byte after ">" to rule out ">>" and then give it back. For "12>" the same look ahead meets the end of the data, and the stream must stand at 3 there too.

Unterminated tokens need no special rule. "(unterminated" is thirteen bytes long, so its end is 13, and "<41" ends at 3. These rows say that the end of the data closes the token, which agrees with the existing check that the stream sits at its end afterwards. A row that holds only a comment has no tokens and stays as it is.

LexAll has to record the position as well, since it builds the tokens that are compared between streams and between owned tokens and views. It reads stream.Position() right after Next or NextView returns. The comparison in the loop over the streams then also requires the same end. This is useful for views, which may point into the stream's own bytes and could take a different path from the one that copies text.

That comparison uses the memory stream as its reference, so it cannot notice a mistake that every path shares. For an over-long token I therefore want an absolute expectation. A string of kMaxTokenLength + 10 letters in parentheses, followed by " 5", must leave the stream two bytes before the end of the data, and the next token must be the integer 5. The limit cuts what is kept, not what is read. I compare the kept text only with the limit as an upper bound.

SkipSpace and Peek make promises about position too. SkipSpace must stop on the next token's first byte, which the table already gives as its offset, and Peek must not consume the token. I walk the same rows, skip space, check the offset, peek, check that the stream has not moved, and then take the token with Next. Calling SkipSpace first has a practical benefit: the expected position after Peek is then unambiguous, because no blanks remain before the token.

I run that walk on a MemoryStream and on a WindowStream. The lexer keeps a direct pointer for its memory and file classes and uses virtual calls for anything else, so these two reach both ways of reading without touching the disk. A FileStream would add a third variant, but the comparison across streams already covers the positions of ordinary reads from a file, so I leave it out here.

SkipReferenceTail is the remaining function of the lexer's header whose contract is purely a position. After the 12 in "12 0 R]" the stream stands at 2, and the call must move it to 6, just past the R and before the bracket. For "12 0 obj", "12 0 5 R", "12 /R", "12 0" and "12" it must return to 2. The dangerous failure is a partial one, in which the generation is consumed but no R follows, and three of these rows exercise it.

On the parser's side, a PdfEntry says that key and value are the bytes from KeyStart to second.End, and code that changes one entry in place probably relies on that. The value test stops at DataStart and DataLength. I extend it to cut those bytes out with ReadSpan and compare them with the spelling in the source, such as "/F /N#41me" or "/G [1 2 0 R <ff>]". Comparing text is easier to verify than nine pairs of offsets, and a value left at -1 makes ReadSpan raise, so it cannot pass unnoticed.

References deserve attention, because an integer only becomes one after two more tokens. I check that the array item spans "2 0 R" and not just "2". I also read several values in turn with one ObjectParser, separated by comments, with 12 directly before 3 0 R. The parser has to try 12 as the start of a reference, give up at the 0, and still deliver the whole reference next. After the last value, another call must raise an error.

I leave the refusal tests alone. They already give an offset for all but the row on too many tokens, and that offset depends on how the parser counts, which I would have to check before fixing a number. I also do not compare stream.Position() with End after ParseValue, since that is not clearly promised for a number that turns out to be no reference. Everything here rests on what the headers state, so only the tests change and the program's behaviour does not.

@@ -1,4 +1,5 @@
-// The lexer's tokens and the object parser's values and limits.
+// The lexer's tokens and the object parser's values, with where they start and end, and the
+// parser's limits.
 
 #include "ReaderTesting.h"
 
@@ -15,6 +16,8 @@
 struct LexedToken {
     TokenKind kind;
     int64_t offset;
+    // One past the token's last byte: where the stream stands once the token is read.
+    int64_t end;
     std::string text;
 };
 
@@ -23,43 +26,45 @@
     std::vector<LexedToken> tokens;
 };
 
-// Each row lists the expected tokens with their start offsets. A comment runs to CR or LF and
+// Each row lists the expected tokens with the offset of their first byte and the one past their
+// last. Escapes count as written, so "Kids" spans 7 bytes. A comment runs to CR or LF and
 // gives no token, so "12" starts at 10. #69 decodes to "i" in "Kids", while an escape lacking two
 // hex digits (/A#2, /#) is kept as written. A string keeps its delimiters and balanced inner
 // parentheses, and an escaped parenthesis does not close it. Unterminated strings and hex strings
 // run to the end. Stray closers are Unexpected, while a lone sign is a Keyword.
 const LexCase kLexCases[] = {
     {"<</Size 5>>",
-     {{TokenKind::DictOpen, 0, ""},
-      {TokenKind::Name, 2, "Size"},
-      {TokenKind::Integer, 8, "5"},
-      {TokenKind::DictClose, 9, ""}}},
-    {"/K#69ds /A#2 /#", {{TokenKind::Name, 0, "Kids"}, {TokenKind::Name, 8, "A#2"}, {TokenKind::Name, 13, "#"}}},
+     {{TokenKind::DictOpen, 0, 2, ""},
+      {TokenKind::Name, 2, 7, "Size"},
+      {TokenKind::Integer, 8, 9, "5"},
+      {TokenKind::DictClose, 9, 11, ""}}},
+    {"/K#69ds /A#2 /#",
+     {{TokenKind::Name, 0, 7, "Kids"}, {TokenKind::Name, 8, 12, "A#2"}, {TokenKind::Name, 13, 15, "#"}}},
     {"% comment\r12 %x\n-3.5 +.5 4.",
-     {{TokenKind::Integer, 10, "12"},
-      {TokenKind::Real, 16, "-3.5"},
-      {TokenKind::Real, 21, "+.5"},
-      {TokenKind::Real, 25, "4."}}},
-    {"(a (b) \\) c)x", {{TokenKind::String, 0, "(a (b) \\) c)"}, {TokenKind::Keyword, 12, "x"}}},
+     {{TokenKind::Integer, 10, 12, "12"},
+      {TokenKind::Real, 16, 20, "-3.5"},
+      {TokenKind::Real, 21, 24, "+.5"},
+      {TokenKind::Real, 25, 27, "4."}}},
+    {"(a (b) \\) c)x", {{TokenKind::String, 0, 12, "(a (b) \\) c)"}, {TokenKind::Keyword, 12, 13, "x"}}},
     {"<41 42>[true]",
-     {{TokenKind::HexString, 0, "<41 42>"},
-      {TokenKind::ArrayOpen, 7, ""},
-      {TokenKind::Keyword, 8, "true"},
-      {TokenKind::ArrayClose, 12, ""}}},
+     {{TokenKind::HexString, 0, 7, "<41 42>"},
+      {TokenKind::ArrayOpen, 7, 8, ""},
+      {TokenKind::Keyword, 8, 12, "true"},
+      {TokenKind::ArrayClose, 12, 13, ""}}},
     {") > { } - +",
-     {{TokenKind::Unexpected, 0, ")"},
-      {TokenKind::Unexpected, 2, ">"},
-      {TokenKind::Unexpected, 4, "{"},
-      {TokenKind::Unexpected, 6, "}"},
-      {TokenKind::Keyword, 8, "-"},
-      {TokenKind::Keyword, 10, "+"}}},
-    {"(unterminated", {{TokenKind::String, 0, "(unterminated"}}},
+     {{TokenKind::Unexpected, 0, 1, ")"},
+      {TokenKind::Unexpected, 2, 3, ">"},
+      {TokenKind::Unexpected, 4, 5, "{"},
+      {TokenKind::Unexpected, 6, 7, "}"},
+      {TokenKind::Keyword, 8, 9, "-"},
+      {TokenKind::Keyword, 10, 11, "+"}}},
+    {"(unterminated", {{TokenKind::String, 0, 13, "(unterminated"}}},
     {"%only a comment", {}},
     // An escape after a plain start, and a name ended by the data.
-    {"/Ab#43d/Z", {{TokenKind::Name, 0, "AbCd"}, {TokenKind::Name, 7, "Z"}}},
-    {"<41", {{TokenKind::HexString, 0, "<41"}}},
-    {"<", {{TokenKind::HexString, 0, "<"}}},
-    {"12>", {{TokenKind::Integer, 0, "12"}, {TokenKind::Unexpected, 2, ">"}}},
+    {"/Ab#43d/Z", {{TokenKind::Name, 0, 7, "AbCd"}, {TokenKind::Name, 7, 9, "Z"}}},
+    {"<41", {{TokenKind::HexString, 0, 3, "<41"}}},
+    {"<", {{TokenKind::HexString, 0, 1, "<"}}},
+    {"12>", {{TokenKind::Integer, 0, 2, "12"}, {TokenKind::Unexpected, 2, 3, ">"}}},
 };
 
 // Reads every token of a stream as owned tokens or as views, copying each view's text at once.
@@ -71,10 +76,10 @@
         LexedToken token;
         if (views) {
             const TokenView view = lexer.NextView();
-            token = {view.Kind, view.Offset, std::string(view.Text)};
+            token = {view.Kind, view.Offset, stream.Position(), std::string(view.Text)};
         } else {
             Token owned = lexer.Next();
-            token = {owned.Kind, owned.Offset, std::move(owned.Text)};
+            token = {owned.Kind, owned.Offset, stream.Position(), std::move(owned.Text)};
         }
         // End stops the loop and is not kept, so a row holding only a comment yields an empty
         // list.
@@ -114,6 +119,7 @@
                 for (size_t i = 0; i < tokens.size(); ++i) {
                     EXPECT_EQ(tokens[i].kind, expected[i].kind);
                     EXPECT_EQ(tokens[i].offset, expected[i].offset);
+                    EXPECT_EQ(tokens[i].end, expected[i].end);
                     EXPECT_EQ(tokens[i].text, expected[i].text);
                     EXPECT_LE(tokens[i].text.size(), kMaxTokenLength);
                 }
@@ -133,11 +139,65 @@
             EXPECT_EQ(token.Kind, expected.kind);
             EXPECT_EQ(token.Offset, expected.offset);
             EXPECT_EQ(token.Text, expected.text);
+            EXPECT_EQ(stream.Position(), expected.end);
         }
         EXPECT_EQ(lexer.Next().Kind, TokenKind::End);
         // After End the stream sits at its end, even when the bytes stop inside a comment or an
         // unterminated token.
         EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
+// The limit cuts the text that is kept, not the bytes that are read.
+TEST(Lexer, ATokenPastTheLimitStillEndsAfterItsLastByte)
+{
+    const std::string bytes = "(" + std::string(kMaxTokenLength + 10, 'a') + ") 5";
+    MemoryStream stream{std::string_view(bytes)};
+    Lexer lexer(stream);
+    EXPECT_LE(lexer.Next().Text.size(), kMaxTokenLength);
+    EXPECT_EQ(stream.Position(), stream.Size() - 2);
+    EXPECT_TRUE(lexer.Next().Is(TokenKind::Integer, "5"));
+}
+
+// Memory is read directly and a window through virtual calls: both ways stop at the same bytes.
+TEST(Lexer, SkipSpaceAndPeekStayOnTheTokensFirstByte)
+{
+    for (const LexCase& row : kLexCases) {
+        SCOPED_TRACE(std::string(row.bytes));
+        MemoryStream memory(row.bytes);
+        MemoryStream inner(row.bytes);
+        WindowStream window(inner, 0, inner.Size());
+        for (ByteStream* stream : std::initializer_list<ByteStream*>{&memory, &window}) {
+            Lexer lexer(*stream);
+            for (const LexedToken& expected : row.tokens) {
+                lexer.SkipSpace();
+                EXPECT_EQ(stream->Position(), expected.offset);
+                const Token peeked = lexer.Peek();
+                EXPECT_EQ(peeked.Kind, expected.kind);
+                EXPECT_EQ(peeked.Offset, expected.offset);
+                EXPECT_EQ(peeked.Text, expected.text);
+                EXPECT_EQ(stream->Position(), expected.offset);
+                EXPECT_EQ(lexer.Next().Text, expected.text);
+                EXPECT_EQ(stream->Position(), expected.end);
+            }
+            EXPECT_EQ(lexer.Peek().Kind, TokenKind::End);
+        }
+    }
+}
+
+TEST(Lexer, SkipReferenceTailTakesAWholeTailOrNothing)
+{
+    // The stream stands at 2, after the 12, before each call; the number is where it stands then.
+    const std::pair<std::string_view, int64_t> rows[] = {
+        {"12 0 R]", 6}, {"12  0\nR", 7}, {"12 0 obj", 2}, {"12 0 5 R", 2}, {"12 /R", 2}, {"12 0", 2}, {"12", 2},
+    };
+    for (const auto& [bytes, end] : rows) {
+        SCOPED_TRACE(std::string(bytes));
+        MemoryStream stream(bytes);
+        Lexer lexer(stream);
+        ASSERT_EQ(lexer.Next().Text, "12");
+        SkipReferenceTail(stream);
+        EXPECT_EQ(stream.Position(), end);
     }
 }
 
@@ -171,6 +231,41 @@
     // /Length 4.
     EXPECT_EQ(object.DataStart, static_cast<int64_t>(std::string_view(stream.Text()).find("DATA")));
     EXPECT_EQ(object.DataLength, 4);
+    // The bytes from KeyStart to the value's End are the entry as it is written.
+    const std::string_view entries[] = {
+        "/A null",    "/B true",           "/C -12",           "/D 1.5",    "/E (s\\))",
+        "/F /N#41me", "/G [1 2 0 R <ff>]", "/H << /I 3 0 R >>", "/Length 4",
+    };
+    ASSERT_EQ(object.Entries.size(), std::size(entries));
+    for (size_t i = 0; i < object.Entries.size(); ++i) {
+        const PdfEntry& entry = object.Entries[i];
+        EXPECT_EQ(stream.ReadSpan(entry.KeyStart, entry.second.End), entries[i]);
+    }
+    // A reference spans all three of its tokens.
+    EXPECT_EQ(stream.ReadSpan(array.Items[1].Start, array.Items[1].End), "2 0 R");
+}
+
+// One parser reads values that follow one another. The 12 might begin a reference, so the parser
+// looks at the "3 0" after it and must leave both for the reference that they do begin.
+TEST(ObjectParser, ValuesReadInTurnSpanTheirOwnBytes)
+{
+    using Kind = PdfObject::Kind;
+    const std::pair<Kind, std::string_view> values[] = {
+        {Kind::Integer, "12"},      {Kind::Reference, "3 0 R"},     {Kind::Name, "/N#61me"}, {Kind::String, "(a (b))"},
+        {Kind::Array, "[4 [5] ]"}, {Kind::Dictionary, "<</K 6>>"}, {Kind::Real, "-.5"},     {Kind::Null, "null"},
+    };
+    std::string bytes;
+    for (const auto& [kind, text] : values)
+        bytes += " % gap\n" + std::string(text);
+    MemoryStream stream{std::string_view(bytes)};
+    ObjectParser parser(stream, -1);
+    for (const auto& [kind, text] : values) {
+        SCOPED_TRACE(std::string(text));
+        const PdfObject value = parser.ParseValue();
+        EXPECT_EQ(value.Type, kind);
+        EXPECT_EQ(stream.ReadSpan(value.Start, value.End), text);
+    }
+    EXPECT_TRUE(ErrorOf([&] { parser.ParseValue(); }).has_value());
 }
 
 struct ParseFault {
